When `encodePicture` runs out of memory late in an encode, it returns false but can leave the caller's `EncodedPicture` half replaced: a new or emptied file, no predicted pixels and old statistics. A failed encode should leave that object exactly as it was passed in.

The late steps are also short of memory for no reason. The source planes and the encoder's own copy of the payload stay allocated while the predicted pixels are built, so release them once they are no longer needed. Working memory should be given back however the encode ends. Encoded bytes, predicted pixels, statistics and messages must not change.

`runEncode` writes into the caller's `EncodedPicture` piece by piece. It clears `output->file`, appends the header and the payload, clears `output->predicted`, fills that if `wantPredicted` is set, and copies the statistics last. Several of these steps allocate. `encodePicture` turns a `DecodeError` or `std::bad_alloc` from any of them into "out of memory" and returns false, but by then part of the caller's object may already have been overwritten.

Take a three-channel picture of 4000 by 3000 pixels with `wantPredicted` set. `predictOutput` asks for 3000 * 4000 * 3 = 36,000,000 bytes in one piece. If that request is refused, the caller gets false and "out of memory", while `output->file` already holds a complete new file. `output->predicted` is whatever the refused `assign` left after the `clear`, which is probably an empty vector. `output->statistics` still describes whatever was there before, because its assignment is never reached.

The simplest repair would be to clear all of `output` in the failure branch. That is consistent, but it destroys a good earlier result when the caller reuses the object, and it would treat argument errors and late failures differently, because rejected arguments leave `output` alone today. Leaving the object untouched is one rule that fits both kinds of failure. So `runEncode` should build a local `EncodedPicture` and return it, and `encodePicture` should assign it to `*output` as the last step inside the `try`.

That final assignment must not be able to fail. `EncodedPicture` holds two vectors and an `EncodeStatistics` made of plain integer counts, so assigning from the returned temporary is a move that takes over the vectors' storage and allocates nothing. With the 4000 by 3000 example, a refused 36,000,000-byte request now unwinds out of `runEncode` before `*output` is touched. The old file, the old predicted pixels and the old statistics are then all still there and still belong together.

This has a price. A caller that reuses one `EncodedPicture` now keeps the previous result alive until the new one is complete, where the present code clears the vectors early and writes into their existing capacity. For a moment both results exist. I accept that, because keeping the old contents on failure requires it. The callers I know of mostly pass a freshly declared object, so they do not pay it.

It does make me look harder at what else is alive late in the encode. Once `encodeLumaPlane` and, for a colour picture, `encodeChromaPlane` have returned, the source planes have done their work. `finishBinaryEncoder` takes only the coder, `deblockPicture` takes only the decoder context, and `convertPicture` takes only that context and the output pointer. Yet `state->source` stays allocated until the state is destroyed, which is after the 36,000,000-byte request. Its luma plane alone is at least 12,000,000 bytes for that picture.

Assigning an empty `SourcePlanes{}` right after the plane loops gives that memory back. I use a move assignment rather than `clear()` on each vector, because `clear()` keeps the capacity and would save nothing. Releasing the luma source between the two plane loops would be earlier still, but it relies on the chroma decisions never reading luma samples. That is probably true, but it would still have to be checked, and it does not help the step that matters most here.

The payload is the second case. `finishBinaryEncoder` returns a reference to the payload, which is then copied behind the header, so two copies exist while the predicted pixels are formed. With no header block the header is 14 bytes, so a payload of 1,000,000 bytes gives a file of 1,000,014 bytes, and today the coder's 1,000,000 bytes also live through `predictOutput`. Resetting `state->coder` after the copy leaves only the file. Two copies still exist during the copy itself, because the returned reference is const and its storage cannot be taken over.

The order inside that step matters. The payload reference probably points into the coder's own `bytes`, so resetting the coder invalidates it. `headerBytes` must be recorded before the payload is appended, and `payloadBytes` before the coder is reset. The reset must also come after the last `encodedBitCount`, which holds because the bit counts are taken around the plane loops, before the payload is finished. A comment at the reset should state the dangling reference, as it is the easiest thing to break later.

These lifetimes are easier to follow if `runEncode` is split by stage. `codePlanes` runs the loops, counts the bits and drops the source. `assembleFile` finishes the payload, writes the file and drops the coder. `predictOutput` returns its pixels instead of filling a pointer. `runEncode` is then a short sequence, and each release sits at the end of the function that last needs the data.

The remaining weakness is in `encodePicture`. `freeChain` is called after the two `catch` clauses, so it runs on success and for the two exception types named there. Any other exception, for instance `std::length_error` from a vector, leaves the function without reaching it. The `unique_ptr` would destroy the `EncoderState`, but the blocks linked from its context would be leaked. A third `catch` would cover only the next type someone thinks of.

I prefer to tie the chain to the state's ownership. A deleter that calls `freeChain` and then deletes the state runs on every way out of the `try` block, including the ones nobody has listed. It is safe if the state exists but no chain block does, because the present code also calls `freeChain` for a failure that early. `DecodeError` is an empty struct, so freeing the chain during unwinding takes nothing away from the handler. I keep the parentheses in `new EncoderState()`, because `std::make_unique` value-initialises the object too. Other exception types still propagate to the caller as they do now.

Successful encodes should give the same results. The setup call, the plane loops, the header arguments and the payload copy keep their order, and deblocking still comes after the file is assembled. A gray picture of 21 by 13 pixels still gets 273 predicted bytes, copied row by row from `planeY`, and its `chromaBits` is still 0. An empty picture still returns an empty vector before any plane is read. When `wantPredicted` is false, the local result's `predicted` is empty, so a reused object loses its old pixels on success just as it does today.

A test should pin down both outcomes on a reused object. For success, encode one picture with predicted pixels, then a smaller one without them into the same `EncodedPicture`, and compare file, predicted pixels and statistics with those of a fresh object. For failure, fill an object, make a late allocation fail, for example through a replaced `operator new` in the test program, and check that the call returns false with "out of memory" and that the object equals a copy taken beforehand. Sweeping the failing allocation over the whole encode would also cover the new releases.

@@ -3,8 +3,9 @@
  * source planes, transform basis and lambdas. It codes luma, then chroma unless the picture is
  * gray, into the binary encoder, and writes the header followed by the payload. When asked, it
  * also deblocks and converts the reconstructed context into the pixels a decoder outputs.
- * Allocation failures become "out of memory", and the context's allocation chain is freed once the
- * state exists, on success and on failure.
+ * Allocation failures become "out of memory". The source planes and the coder's payload are
+ * released as soon as nothing reads them any more, the context's allocation chain is freed together
+ * with the state, and the caller's picture is replaced only by a complete result.
  */
 #include "xqob/encoder/encode_picture.h"
 
@@ -71,6 +72,16 @@
     if (image.pixels == nullptr && image.width > 0 && image.height > 0) return "no pixels given";
     return "";
 }
+
+// Frees the context's allocation chain with the state that owns it, so that the blocks are given
+// back however the encode ends, whatever the exception.
+struct StateDeleter {
+    void operator()(EncoderState* state) const {
+        freeChain(&state->context);
+        delete state;
+    }
+};
+using StatePointer = std::unique_ptr<EncoderState, StateDeleter>;
 
 void setUpState(EncoderState* state, const SourceImage& image, const EncoderOptions& options) {
     DecoderContext* context = &state->context;
@@ -121,48 +132,69 @@
 }
 
 // What the decoder does after its plane loops: deblocking, then the output rows.
-void predictOutput(DecoderContext* context, std::vector<uint8_t>* pixels) {
+std::vector<uint8_t> predictOutput(DecoderContext* context) {
     // Deblocking writes into the context planes after every block is coded.
     deblockPicture(context);
     const size_t width = size_t(context->width);
-    pixels->assign(size_t(context->height) * width * (context->gray ? 1 : 3), 0);
+    std::vector<uint8_t> pixels(size_t(context->height) * width * (context->gray ? 1 : 3), 0);
     // An empty picture returns before any plane is read.
-    if (pixels->empty()) return;
+    if (pixels.empty()) return pixels;
     if (context->gray) {
         for (int32_t r = 0; r < context->height; ++r) {
             // Rows are copied from the padded plane, so the padding columns are dropped.
-            std::memcpy(pixels->data() + size_t(r) * width,
+            std::memcpy(pixels.data() + size_t(r) * width,
                         context->planeY + size_t(r) * size_t(context->paddedWidth), width);
         }
-        return;
+        return pixels;
     }
     setUpColourTables(context);
-    convertPicture(context, pixels->data());
-}
-
-void runEncode(EncoderState* state, const SourceImage& image, const EncoderOptions& options,
-               EncodedPicture* output, bool wantPredicted) {
-    setUpState(state, image, options);
-    DecoderContext* context = &state->context;
+    convertPicture(context, pixels.data());
+    return pixels;
+}
+
+// Codes the planes into the binary encoder, then releases the source planes: the later stages
+// work from the coder and the context alone.
+void codePlanes(EncoderState* state) {
     EncodeStatistics* statistics = &state->statistics;
     // Bits are counted around each plane's loop, so chromaBits is 0 for gray pictures.
     const int64_t start = encodedBitCount(&state->coder);
     encodeLumaPlane(state);
     const int64_t afterLuma = encodedBitCount(&state->coder);
-    if (!context->gray) encodeChromaPlane(state);
+    if (!state->context.gray) encodeChromaPlane(state);
     statistics->lumaBits = afterLuma - start;
     statistics->chromaBits = encodedBitCount(&state->coder) - afterLuma;
+    // Assigning empty planes gives the memory back; clearing the vectors would keep it.
+    state->source = SourcePlanes{};
+}
+
+// Finishes the payload and returns the file: the header, then the payload. The coder is reset,
+// so that only one copy of the payload is left while the predicted pixels are formed.
+std::vector<uint8_t> assembleFile(EncoderState* state, const EncoderOptions& options) {
+    EncodeStatistics* statistics = &state->statistics;
     const std::vector<uint8_t>& payload = finishBinaryEncoder(&state->coder);
-    output->file.clear();
-    const PictureHeader header = headerOf(context);
+    const PictureHeader header = headerOf(&state->context);
+    std::vector<uint8_t> file;
     // Passes null when no header block is set.
-    appendHeader(header, options.headerBlock ? &*options.headerBlock : nullptr, &output->file);
-    statistics->headerBytes = int64_t(output->file.size());
+    appendHeader(header, options.headerBlock ? &*options.headerBlock : nullptr, &file);
+    statistics->headerBytes = int64_t(file.size());
     statistics->payloadBytes = int64_t(payload.size());
-    output->file.insert(output->file.end(), payload.begin(), payload.end());
-    output->predicted.clear();
-    if (wantPredicted) predictOutput(context, &output->predicted);
-    output->statistics = *statistics;
+    file.reserve(file.size() + payload.size());
+    file.insert(file.end(), payload.begin(), payload.end());
+    // payload must not be used from here on: it refers into the coder.
+    state->coder = BinaryEncoder{};
+    return file;
+}
+
+// The complete result, or an exception: nothing of the caller's is written on the way.
+EncodedPicture runEncode(EncoderState* state, const SourceImage& image,
+                         const EncoderOptions& options, bool wantPredicted) {
+    setUpState(state, image, options);
+    codePlanes(state);
+    EncodedPicture result;
+    result.file = assembleFile(state, options);
+    if (wantPredicted) result.predicted = predictOutput(&state->context);
+    result.statistics = state->statistics;
+    return result;
 }
 
 }  // namespace
@@ -177,18 +209,16 @@
                    bool wantPredicted, std::string* error) {
     std::string message = checkArguments(image, options);
     if (message.empty()) {
-        std::unique_ptr<EncoderState> state;
         try {
             // The state holds large buffers, so it lives on the heap.
-            state = std::make_unique<EncoderState>();
-            runEncode(state.get(), image, options, output, wantPredicted);
+            const StatePointer state(new EncoderState());
+            // A move, which cannot fail: output changes only once the whole result exists.
+            *output = runEncode(state.get(), image, options, wantPredicted);
         } catch (const DecodeError&) {
             message = "out of memory";
         } catch (const std::bad_alloc&) {
             message = "out of memory";
         }
-        // Runs on both the success path and the exception path.
-        if (state) freeChain(&state->context);
     }
     if (message.empty()) return true;
     // The error pointer is optional.
